A saved options file gives the current value of each numeric option it writes, but nothing in it says which of those values somebody has changed. Whoever opens a file from a tuned model has to compare it with the default table by hand.

When a written integer or double option differs from its default, the file should show that default in a comment directly above the value. The names of these options should also be listed in comments at the top. The file must read back exactly as before, and a context with all numeric options at their defaults should produce the same text as today.

For a numeric option, writeOption prints a blank line, the documentation if there is any, and then the name with the current value. It never looks at the default. A value somebody chose and a value nobody touched therefore look the same, and the file is long because it goes through every row in ulmOptionsInFileOrder. The person reading it most likely wants to know what is special about this model, and that is the one thing the file does not say.

The information is already at hand. Each UlmOptRow carries defaultValue, stored as a double for integer and double options alike. Alias rows are the exception: they share the field of another row and store 0 as their own default. Comparing an alias with its own defaultValue would mark it wrongly whenever the real default is not 0. I therefore take the default from ulmOptionTarget, which returns the row that owns the field, or the row itself when it is not an alias.

String options stay out of this. The table stores 0 as the default for strings, which says nothing about what the string would be by default. Any remark on them would be a guess, and a guess in a settings file is worse than silence. The helper returns an empty text when a row has neither a double nor an integer field, so a string option never appears in the list at the top. In writeOption the string branch has already returned before the new comment is considered.

The remark has to be a comment, because the file is read back by the options-file reader and a saved file must restore the same values. The public interface defines '#' as the start of a comment in options files, and the two header lines written by ULM_save_param_filep already rely on that. I could append the default behind the value on the same line, but then the value line itself changes, and anything that compares such lines would notice. A separate line above the value leaves the value line as it is.

The other design I consider is to leave out options that are at their defaults, so that only changed ones remain. That makes a short file, but it changes what the file means: loading it into a context that already has other settings would no longer put the omitted options back. The writer is meant to save the options so that they read back to the same values, so every value line stays and the new text only adds comments.

Take a double option whose default is 1e-06 and whose field holds 1e-08. Today the output is the documentation followed by the padded name and 1e-08. With the change, the line "# Default: 1e-06" stands between the documentation and that value line, and the option's name appears in the list at the top. If the field holds 1e-06, the comparison finds equality, the helper returns an empty text, and neither comment is written.

For an integer option the default should appear in the same spelling as the value, otherwise a reader has to translate between a number and a name. Suppose the default is 0, files call that value auto, and the field holds 3, which has no name. The value line reads 3 today and still does, and the comment above it becomes "# Default: auto". To get this, I move the choice between ulmFileWriteName and std::to_string into a small function that serves both the value and the default. The value line goes through the same two calls as before.

The comparison is made on the numbers, not on the printed texts. For doubles it is an exact comparison, so a value that differs from the default only in its last digit counts as changed. That is right here, because formatDouble aims for a form that reads back as the same double, and such a difference then shows in the two texts as well. A tolerance would hide a difference that the file does in fact restore.

The list at the top must agree with the comments further down. Rows with ULM_IO_NOWRITE are left out of the file, so naming one of them in the list would point at an option the reader cannot find. I put that flag test into one function which both writeOption and the list use. Both also call the same helper for the default, so they cannot disagree about what counts as changed. The list gives names only: with the value written in one place, editing the file by hand cannot leave an outdated copy at the top.

The heading of the list is written only when the first changed option turns up. A context whose numeric options are all at their defaults therefore gets no heading and no "# Default:" line, and its file is the same text as today. The list costs a second pass over the rows, which is negligible beside writing the file. Return codes do not change, and ULM_save_param_file gets the new comments as well, because it writes through ULM_save_param_filep.

Tests should save a context at its defaults and check that neither comment appears. They should then change one double and one integer option, and check that each default stands directly above its value line and that both names are in the list. Setting a string option should add nothing to the list. Loading the saved file into a new context should give back the changed values. An alias row that is written, if the table has one, deserves its own check with a target default other than 0.

@@ -30,13 +30,45 @@
   std::fprintf(fp, "%-25s %s\n", name, value.c_str());
 }
 
+// False for a row that the file leaves out.
+bool isWritten(int32_t r) {
+  return (ulmOptionIo[r].flags & ULM_IO_NOWRITE) == 0;
+}
+
+// Prefers the name the options file uses for this value; a value without one is written as a
+// plain number.
+std::string formatInt(int32_t r, int32_t value) {
+  std::string text;
+  if (!ulmFileWriteName(r, value, &text)) text = std::to_string(value);
+  return text;
+}
+
+// The default of a numeric option, spelled as the file spells its values, when the current value
+// differs from it. Empty when the option has its default, and for a string option, whose default
+// the table does not hold.
+std::string changedDefaultText(const UM_context* ctx, int32_t r) {
+  const UlmOptRow& row = ulmOptionRows[r];
+  // An alias row has 0 in place of a default; the row whose field it shares has the real one.
+  const double defaultValue = ulmOptionTarget(&row)->defaultValue;
+  if (row.dblField != nullptr) {
+    if (ctx->*(row.dblField) == defaultValue) return std::string();
+    return formatDouble(defaultValue);
+  }
+  if (row.intField != nullptr) {
+    const int32_t intDefault = static_cast<int32_t>(defaultValue);
+    if (ctx->*(row.intField) == intDefault) return std::string();
+    return formatInt(r, intDefault);
+  }
+  return std::string();
+}
+
 void writeOption(UM_context* ctx, FILE* fp, int32_t r) {
   const UlmOptRow& row = ulmOptionRows[r];
   // The same index is used for ulmOptionIo and ulmOptionRows, so the two arrays must keep the same
   // order.
   const UlmOptIo& io = ulmOptionIo[r];
   const char* name = ulmOptionFileName(r);
-  if ((io.flags & ULM_IO_NOWRITE) != 0) return;
+  if (!isWritten(r)) return;
 
   std::string doc;
   const bool documented = ulmOptionDocText(&row, &doc);
@@ -57,18 +89,28 @@
     return;
   }
   std::fprintf(fp, "\n%s", documented ? doc.c_str() : "");
+  // A comment, so that the file still reads back to the same values.
+  const std::string changedDefault = changedDefaultText(ctx, r);
+  if (!changedDefault.empty()) std::fprintf(fp, "# Default: %s\n", changedDefault.c_str());
   if (row.dblField != nullptr) {
     writeValueLine(fp, name, formatDouble(ctx->*(row.dblField)));
     return;
   }
   // Reached when the other two field pointers are null, so intField must be set. A row without any
   // field has to be kept away by ULM_IO_NOWRITE or by the file order.
-  const int32_t value = ctx->*(row.intField);
-  std::string text;
-  // Prefers the name the options file uses for this value; a value without one is written as a
-  // plain number.
-  if (!ulmFileWriteName(r, value, &text)) text = std::to_string(value);
-  writeValueLine(fp, name, text);
+  writeValueLine(fp, name, formatInt(r, ctx->*(row.intField)));
+}
+
+// Lists the names of the options that writeOption marks with their default, so that nobody has to
+// search the whole file for them. Writes nothing when there are none.
+void writeChangedNames(const UM_context* ctx, FILE* fp) {
+  bool first = true;
+  for (int32_t r : ulmOptionsInFileOrder()) {
+    if (!isWritten(r) || changedDefaultText(ctx, r).empty()) continue;
+    if (first) std::fprintf(fp, "#\n# Numeric options that differ from their defaults:\n");
+    first = false;
+    std::fprintf(fp, "#   %s\n", ulmOptionFileName(r));
+  }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   ULM_get_release(14, release);
   std::fprintf(fp, "\n# Brovell %s Options file\n", release);
   std::fprintf(fp, "# The option documentation describes every option and its values.\n");
+  writeChangedNames(ctx, fp);
   for (int32_t r : ulmOptionsInFileOrder()) writeOption(ctx, fp, r);
   return 0;
 }
